card_rotate exists to exercise the disk manager's trims, yet it reports only how full each area is after a round. A trim that takes a newer recording before an older one, or deletes the file still being written, leaves those figures looking normal and the run ends with "done". The tool should report each finished recording that disappears. It should end with status 1 when an area does not lose its oldest recordings first, counting those on the card before the run, or when an open recording vanishes. The output lines printed today should stay.

The tool fills the card area by area so that the disk manager has to trim. What it prints about the result is a size: after each round it gives used and max for the area of each kind. That answers whether enough was removed, but not what was removed. The disk manager's contract is more specific, because it keeps lists of finished recordings with the oldest first and removes the oldest of an area that is over its quota.

Two faults can hide behind a good size figure. The first is a removal from the middle or the end of a list, which frees as many bytes as the right one when the recordings have equal size. The second is the loss of the recording that is open for the whole run. Its descriptor stays valid after its name is deleted, and the present code only pushes that descriptor into `writing` and closes it at the end, so nothing notices.

The check belongs in the tool, not only in a look at the card afterwards. The card's final state shows what is left, but it does not show in which round something disappeared. The tool also knows the order in which it settled its recordings, so it can compare that order with the card after every round and name the file that is wrong.

I give each `Kind` the expected order of removal in `order`, together with `removed`, a count of how many from the front are already gone. Correct trimming then means that the missing recordings always form a prefix of `order`. One number describes the state, and each look has to examine only the recordings behind that prefix.

The list must not start with the run's own files. The card may already hold recordings, and these are older than anything the tool makes, so they have to go first. The disk manager's lists already hold them in removal order once `rl_disk_manage_init` has run. `listed_recordings` therefore copies the paths from the area's groups, under the list lock, before `disk_manager_start`. Sorting file names from the folders myself would be a second opinion on what oldest means, and I prefer to hold the manager to its own list.

After that start, I do not read the manager's lists again to find out what was removed. They would only tell me what the manager believes, and the tool is there to test its effect on the card. `on_card` asks the file system with `access`, which the tool already uses to confirm a settled name. A missing file counts as removed only when `errno` is `ENOENT`. Any other error is printed with `perror` and ends the run with status 1, because an unreadable card must not pass for a removal.

The direction of the look matters, since the disk manager's thread keeps running while the tool checks. If I went from oldest to newest, I could see A present, then the thread could remove A and B, and I would find B missing and raise a false alarm. `follow_removals` goes from newest to oldest instead. When it finds a recording missing, each older one should have gone earlier, so it must also be missing when its turn comes. No lock or pause is needed for that.

Take an area whose `order` is A, B, C with `removed` at 0, and suppose that only A is gone after a round. Today the output is the round line with used and max. With the new code the loop finds C and B present and A missing, so `gone` becomes 1, the tool prints "removed" with A's path, and `removed` becomes 1. The next look stops before A.

Now suppose that B is gone while A is still there, and that all three have the same size. Today the round line is identical to the one in the first case, and the run goes on to "done". With the new code C is present, B is missing and sets `gone` to 2, and then A turns out to be present. The tool prints that the order is broken, naming B as gone and A as still there, and `main` returns 1.

The open recording needs its path as well as its descriptor, so both move into `Kind` as `writing` and `writing_fd`, and the separate vector of descriptors is no longer needed. `check_removals` looks at that path after each kind's finished recordings. I test the name and not the link count from `fstat`, because the name is what a later repair or settling would work on, and because I would rather not depend on how the card's file system fills in link counts.

A removal can also happen between the last round's look and the end of the thread. For this reason `check_removals` runs once more after `disk_manager_stop` has succeeded, when nothing is changing any longer. The tool then prints one "kept" line per kind, with the number of recordings left and the number it followed in total. For the first example above, with no further removals, an event area would give "kept EVT 2 of 3".

On the output side, the "writing", "made", "round" and "done" lines keep their text and their relative order. The "removed" and "kept" lines come in between, so a scenario that reads this output has to pick lines by their first word. It probably does so already, since the "writing" lines are printed without being mentioned in the opening comment, but this still has to be checked. I rewrite that comment so that it lists every regular line and states the new failure.

I deliberately leave the quota figures as plain output. An area that is still too full after the wait shows up in the round line, and the scenario can judge it from there. Turning that into a failure would be a different decision, about how long a trim may take, whereas the order of removals has no time limit to argue about.

A test should pin down three things. With enough rounds to overfill one area, the "removed" paths should follow the "made" paths in order. On a card that already holds recordings, those should be reported as removed before any made in the run. A recording deleted from outside in the middle of the order should give status 1 and name both files, and deleting the open recording should give status 1 with its path.

@@ -8,12 +8,23 @@
 // One recording of each kind is kept open (being written) for the whole run.
 // Each round makes one recording of every kind that has rounds left, then
 // waits until the card driver measures every area within the disk manager's
-// quota. Prints
-// "made PATH" for each settled recording, "round R AREA used U max M" after
-// each round and "done" at the end.
+// quota, at most 5 s, and looks which recordings were removed. An area must
+// lose its finished recordings from the oldest on, those that were on the
+// card before the run ahead of the run's own, and never the one being
+// written; the run ends with status 1 when it does not.
+//
+// Prints, besides what went wrong:
+//   writing PATH                each recording kept open
+//   made PATH                   each settled recording
+//   round R AREA used U max M   after each round
+//   removed PATH                each removal, at the first look that shows it
+//   kept AREA K of N            at the end: K of the N finished recordings
+//                               followed in the area are left
+//   done                        last
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +50,10 @@
     void (*settle)(const char *);
     uint64_t bytes = 0;
     int count = 0;
+    std::string writing = {};             // the recording kept open
+    int writing_fd = -1;
+    std::vector<std::string> order = {};  // finished recordings in the order they must go
+    size_t removed = 0;                   // how many of them are gone, from the front
 };
 
 int make_normal(char *buf, time_t) { return disk_make_normal_name(buf); }
@@ -68,6 +83,15 @@
     if (keep_open) *keep_open = fd;
     else close(fd);
     return true;
+}
+
+// 1 when the recording is on the card, 0 when it is gone, -1 when the card
+// gives another error.
+int on_card(const std::string &path) {
+    if (access(path.c_str(), F_OK) == 0) return 1;
+    if (errno == ENOENT) return 0;
+    perror(path.c_str());
+    return -1;
 }
 
 // Bytes in use of each area as the card driver measures them now (not the
@@ -87,6 +111,50 @@
     if (!measure(card, used)) return false;
     for (Kind *k : kinds)
         if (static_cast<uint64_t>(used[k->area]) > disk_manager_get()->area[k->area].max) return false;
+    return true;
+}
+
+// The finished recordings the disk manager lists in an area, oldest first.
+std::vector<std::string> listed_recordings(int area) {
+    std::vector<std::string> paths;
+    disk_list_lock();
+    for (const disk_file_group_t *g = disk_manager_get()->area[area].first; g; g = g->next)
+        for (const disk_file_t *f = g->first; f; f = f->next) paths.push_back(f->path);
+    disk_list_unlock();
+    return paths;
+}
+
+// Prints the recordings of a kind removed since the last look; false when a
+// newer one went before an older one. The disk manager may remove more in
+// the meantime, so the look goes from the newest to the oldest: what is older
+// than a missing recording went before it and must be missing as well by the
+// time its turn comes.
+bool follow_removals(Kind *k) {
+    size_t gone = k->removed;  // the recordings up to the newest missing one
+    for (size_t i = k->order.size(); i > k->removed; --i) {
+        int there = on_card(k->order[i - 1]);
+        if (there < 0) return false;
+        if (there == 0) {
+            if (gone == k->removed) gone = i;
+        } else if (gone > k->removed) {
+            printf("out of order: %s is gone, %s is still there\n", k->order[gone - 1].c_str(),
+                   k->order[i - 1].c_str());
+            return false;
+        }
+    }
+    for (; k->removed < gone; ++k->removed) printf("removed %s\n", k->order[k->removed].c_str());
+    return true;
+}
+
+// The removals of every kind, and the recordings being written, which no
+// trim may touch.
+bool check_removals(const std::vector<Kind *> &kinds) {
+    for (Kind *k : kinds) {
+        if (!follow_removals(k)) return false;
+        int there = on_card(k->writing);
+        if (there == 0) printf("removed while being written: %s\n", k->writing.c_str());
+        if (there != 1) return false;
+    }
     return true;
 }
 
@@ -126,13 +194,14 @@
         return 1;
     }
     time_t base = time(nullptr);
-    std::vector<int> writing;
+    // Taken before the thread starts to remove: what the card held already
+    // must go ahead of the run's own recordings.
+    for (Kind *k : kinds) k->order = listed_recordings(k->area);
     for (Kind *k : kinds) {
         char name[DISK_NAME_SIZE];
-        int fd = -1;
-        if (!k->make(name, base - 1) || !sized_file(name, 20 << 20, &fd)) return 1;
+        if (!k->make(name, base - 1) || !sized_file(name, 20 << 20, &k->writing_fd)) return 1;
         printf("writing %s\n", name);
-        writing.push_back(fd);
+        k->writing = name;
         if (k->letter == 'N') next_second();
     }
     if (!disk_manager_start()) return 1;
@@ -151,6 +220,7 @@
                 return 1;
             }
             printf("made %s\n", done);
+            k->order.push_back(done);
             normal = normal || k->letter == 'N';
         }
         // one removal per area per 250 ms cycle: a few cycles catch up
@@ -160,13 +230,18 @@
         for (Kind *k : kinds)
             printf("round %d %s used %lld max %llu\n", r, k->area_name, static_cast<long long>(used[k->area]),
                    static_cast<unsigned long long>(disk_manager_get()->area[k->area].max));
+        if (!check_removals(kinds)) return 1;
         if (normal) next_second();
     }
     if (!disk_manager_stop(2000)) {
         printf("the disk manager did not stop\n");
         return 1;
     }
-    for (int fd : writing) close(fd);
+    // the thread may have removed more after the last round's look
+    if (!check_removals(kinds)) return 1;
+    for (Kind *k : kinds)
+        printf("kept %s %zu of %zu\n", k->area_name, k->order.size() - k->removed, k->order.size());
+    for (Kind *k : kinds) close(k->writing_fd);
     devio_close(card);
     disk_ffat_close();
     // the notices of the settled recordings are not read by anybody here
